The test that places ten signatures on one page, each beside the last and then a row above, only ever runs on the plain A4 page at the origin with a user space unit of one point. Signed documents also have pages whose visible area starts elsewhere, pages turned upside down, and pages with a larger user unit, and this test covers none of them. Please extend it to an offset upright page, an offset page turned by 180 degrees, and a sideways page with two points to the unit. The existing three cases must keep their expected positions.

The `TenSignatures` test builds a starting box with `corner_box`, then calls `avoid_signatures` ten times, each time passing the stamps placed so far. It converts every answer with `to_viewed` and compares the lower-left corner with the case's `viewed` list. It also checks the stamp's size, that it stays on the page, and that it overlaps no earlier stamp. This is the only place in these lines where the rule for filling rows runs over several rows of two or more stamps side by side.

The limit is that the page is written into the test body. `viewed_page`, `corner_box`, `avoid_signatures` and `to_viewed` all receive `a4`, and a `StackCase` can choose only the corner and the rotation. The user unit is missing altogether: `corner_box` is called without it, and the size checks compare against `stamp_width` and `stamp_height` directly. A case for any other page cannot be expressed, however simple its expected positions are.

This matters because the geometry functions promise more than that. `corner_box` takes a `user_unit` so that the stamp has the same size on paper on every page, and viewed coordinates are measured from the viewed page's own lower-left corner. A mistake in handling the page's origin would stay hidden on a page that starts at zero, because adding or forgetting an offset of zero gives the same result. A mistake tied to the user unit stays hidden in the same way when the unit is one.

I want the page and its unit to be properties of the case, with `a4` and 1 as their defaults. The existing three cases then stay exactly as they are written, and new ones name only what differs. The alternative is a separate test for each kind of page, but that would repeat the loop and its checks, and the copies could drift apart. Placing the new members after `viewed` matters, since the cases are initialised by position.

The gap needs some thought. `avoid_signatures` has a default gap of 6, measured in user space units, and it has no user unit parameter. With two points to the unit, that default would be 12 points on paper, twice the spacing of an ordinary page. So the test passes `6 / c.user_unit`, in line with the size checks, which divide `stamp_width` and `stamp_height` by the same number. For the present cases this gives 6, 240 and 80, which are the values in use today. Since this test no longer leaves the gap out, the default has to stay exercised by other calls, which is probably the case but worth checking.

The first new case is an upright page with the box (200, 300) to (795, 1142). It is 595 wide and 842 high, like `a4`, so its expected list equals that of the bottom-left case: (40, 40), (286, 40), then (40, 126) and so on. In user space the first stamp starts at (240, 340). If the offset were lost somewhere, the viewed positions would move by 200 and 300 and the comparison would fail. Under the present lines this page cannot be given at all.

The second case turns the same page by 180 degrees and starts at the bottom right. The viewed page is 595 wide, so the first stamp begins at 595 - 40 - 240 = 315. The next begins at 315 - 246 = 69, and a third would begin below zero, so the row holds two and the next one starts at 315 again, at height 126. In user space the first stamp is (240, 1022) to (480, 1102), near the top of the page, so this case also exercises both mirrored axes together with the offset. None of the present stacking cases uses a rotation of 180.

The third case has the page (0, 0) to (297.5, 421), turned by 90 degrees, with a unit of 2. The viewed page is 421 wide, the stamp is 120 by 40 units, and the margin is 20. The row therefore starts at 281, 158 and 35, and the rows lie at 20, 63, 106 and 149. With the default gap of 6 the second stamp would land at 155 instead of 158, which shows why the gap has to be scaled with the stamp.

The comparisons are exact, on doubles. That is safe here because every value is a whole number or a half, and dividing by 2 introduces no rounding. A unit such as 3 would force a tolerance and weaken the check, so I avoid it.

The on-page check and the overlap check need no new form. `page` already comes from `viewed_page`, and once it is computed from the case's own page, the bounds follow it. The overlap check compares rectangles in user space, where offsets and units apply equally to both. Only test code is affected, and the new expectations follow from the documented placement rules, so the program itself should need no change.

@@ -115,6 +115,8 @@
     Corner corner;
     int rotate;
     std::vector<std::pair<double, double>> viewed; // lower-left corner of each stamp, viewed
+    Rect page = a4;                                // user space
+    double user_unit = 1;
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) {
@@ -127,15 +129,17 @@
 // beside each other, then a row above, never on one another and never off the page.
 TEST_P(TenSignatures, GoBesideEachOtherThenARowAbove) {
     const auto& c = GetParam();
-    const Rect page = viewed_page(a4, c.rotate);
-    const Rect start = corner_box(c.corner, a4, c.rotate);
+    const Rect page = viewed_page(c.page, c.rotate);
+    const Rect start = corner_box(c.corner, c.page, c.rotate, c.user_unit);
+    // Like the stamp's size, the gap is the same on paper whatever the page's unit.
+    const double gap = 6 / c.user_unit;
     std::vector<Rect> taken;
     for (size_t i = 0; i < c.viewed.size(); ++i) {
-        const Rect r = avoid_signatures(start, taken, a4, c.rotate);
-        const Rect v = to_viewed(r, a4, c.rotate);
+        const Rect r = avoid_signatures(start, taken, c.page, c.rotate, gap);
+        const Rect v = to_viewed(r, c.page, c.rotate);
         EXPECT_EQ(std::make_pair(v.x1, v.y1), c.viewed[i]) << "signature " << i + 1;
-        EXPECT_EQ(v.width(), stamp_width);
-        EXPECT_EQ(v.height(), stamp_height);
+        EXPECT_EQ(v.width(), stamp_width / c.user_unit);
+        EXPECT_EQ(v.height(), stamp_height / c.user_unit);
         EXPECT_TRUE(v.x1 >= 0 && v.y1 >= 0 && v.x2 <= page.x2 && v.y2 <= page.y2);
         for (const Rect& t : taken) {
             EXPECT_FALSE(overlaps(r, t)) << "signature " << i + 1;
@@ -161,6 +165,21 @@
                    {286, 298},
                    {40, 384},
                    {286, 384}}},
+        // The same size of page, its box elsewhere: the same places as viewed.
+        StackCase{"PageNotAtOrigin",
+                  Corner::bottom_left,
+                  0,
+                  {{40, 40},
+                   {286, 40},
+                   {40, 126},
+                   {286, 126},
+                   {40, 212},
+                   {286, 212},
+                   {40, 298},
+                   {286, 298},
+                   {40, 384},
+                   {286, 384}},
+                  {200, 300, 795, 1142}},
         // Sideways, the viewed page is 842 wide: three a row, leftwards from the right.
         StackCase{"Rotate90BottomRight",
                   Corner::bottom_right,
@@ -175,6 +194,21 @@
                    {316, 212},
                    {70, 212},
                    {562, 298}}},
+        // Upside down, the viewed page is 595 wide again: two a row.
+        StackCase{"Rotate180NotAtOrigin",
+                  Corner::bottom_right,
+                  180,
+                  {{315, 40},
+                   {69, 40},
+                   {315, 126},
+                   {69, 126},
+                   {315, 212},
+                   {69, 212},
+                   {315, 298},
+                   {69, 298},
+                   {315, 384},
+                   {69, 384}},
+                  {200, 300, 795, 1142}},
         StackCase{"Rotate270BottomLeft",
                   Corner::bottom_left,
                   270,
@@ -187,7 +221,23 @@
                    {40, 212},
                    {286, 212},
                    {532, 212},
-                   {40, 298}}}),
+                   {40, 298}}},
+        // Two points to the unit: stamps, margins and gaps take half as many units.
+        StackCase{"UserUnit2Turned",
+                  Corner::bottom_right,
+                  90,
+                  {{281, 20},
+                   {158, 20},
+                   {35, 20},
+                   {281, 63},
+                   {158, 63},
+                   {35, 63},
+                   {281, 106},
+                   {158, 106},
+                   {35, 106},
+                   {281, 149}},
+                  {0, 0, 297.5, 421},
+                  2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AvoidSignatures, FreeBoxStays) {
